The set-up tests cover a failed environment install and a failed model download, but they stop at the failure. The user is told to check the connection and try again, and nothing checks that a second try on the same EngineProcess works. The fake uv cannot help, because its two set-up faults last as long as the process environment that names them. We want a case for each of the two failures in which the connection comes back, the set-up is run again, and it completes and leaves the engine marked ready. The faults that fail for good must keep working as they do.

The fake uv decides whether a set-up command fails by comparing one variable with one word. Its sync branch exits with 2 when FAKE_SYNC is fail, and its prefetch branch exits with 3 when FAKE_PREFETCH is fail. Those variables come from the context handed to the EngineProcess when it is constructed, so a fault chosen for a test stays for that object's whole life. The script has no notion of a connection that is down and then returns.

That matters because retrying is what a user does after either failure. The set-up screen probably calls setup() a second time on the object it already holds. A mistake there, such as state left over from the first run or a step skipped because its folder already exists, would leave the user stuck, and a test that ends at the first error would not notice.

I could build a second EngineProcess with a clean environment for the retry, and that would need no change to the script. It would test something else, though, namely a restart of the app after a failure. The object that has just failed is the one worth exercising, so the fault itself has to be able to end while the environment stays the same.

The script could also count its calls and fail only the first time. I prefer a fault that the test ends explicitly. With a counter, the outcome depends on how many times setup() invokes uv, and a command repeated inside one set-up would hide the failure. So the value offline makes a command fail for as long as no file named online lies in the record folder. The test writes that file between the two set-ups, which leaves no timing to get wrong.

Both branches need the same decision, so it goes into one small shell function, fails, which takes the variable's value. With FAKE_SYNC=offline, the present comparison with fail is false, so sync carries on, makes the environment folder and exits 0. With the function, the same value makes sync print its network error and exit 2 until online exists, and exit 0 afterwards. FAKE_SYNC=fail gives exit 2 both before and after, and an unset variable reaches the default branch, which returns 1, so the command does not fail. The function's own $1 is its argument and does not disturb the script's $1, which the outer case has already read when the function is called.

The two failures leave different things behind, which is why I want a row for each. When sync fails, the script exits before it creates the folder in UV_PROJECT_ENVIRONMENT. When prefetch fails, sync has already created that folder, so the retry meets an environment that exists without a ready marker. The header describes setup() as copying the engine, installing its environment and downloading its models, and says that it does not consult needsSetup(). Both retries should therefore run the two commands again.

The test first confirms that the set-up fails and that needsSetup() is still true; otherwise a fault that never took effect would pass for a successful retry. It then notes how many lines the args record holds, since the script appends one line per call and the two rows reach different points before failing. After online is written, the calls beyond that count must be exactly one sync followed by one prefetch. The progress of the retry is collected in a list of its own, which must begin with runtime|Preparing and end with aligner|42% downloaded, the last thing the fake download prints.

Finally, the marker must hold the stamp that setupStamp computes for the engine in the resources and version 1.0.0, and needsSetup() must turn false. Checking the content as well as the flag shows that the retry wrote the real stamp. The comment above the script has to mention the fault that can end, because it currently says only that the script fails where FAKE_* says so. I leave the text of the first error alone in this test, since its concern is what happens after the failure.

@@ -23,21 +23,30 @@
 
 namespace {
 
-// Records its arguments, environment and folder under $FAKE_RECORD; fails where FAKE_* says so.
+// Records its arguments, environment and folder under $FAKE_RECORD; fails where FAKE_* says so: for good, or
+// (a set-up command that is "offline") until the test puts a file named "online" beside the records.
 const QByteArray kFakeUv = R"sh(#!/bin/sh
 rec="$FAKE_RECORD"
+# Whether a set-up command with this FAKE_* value fails now.
+fails() {
+  case "$1" in
+  fail) return 0 ;;
+  offline) [ ! -e "$rec/online" ] ;;
+  *) return 1 ;;
+  esac
+}
 echo "$*" >> "$rec/args"
 case "$1" in
 sync)
   printf 'Using CPython 3.11\nResolved 3 packages\rInstalled 3 packages\n'
-  if [ "$FAKE_SYNC" = fail ]; then echo 'error: no network'; exit 2; fi
+  if fails "$FAKE_SYNC"; then echo 'error: no network'; exit 2; fi
   mkdir -p "$UV_PROJECT_ENVIRONMENT"
   exit 0 ;;
 run)
   case "$*" in
   *app.engine.prefetch*)
     printf 'STEP speech fetching speech\nspeech 50%%\nSTEP aligner fetching aligner\naligner 42%%'
-    if [ "$FAKE_PREFETCH" = fail ]; then exit 3; fi
+    if fails "$FAKE_PREFETCH"; then exit 3; fi
     exit 0 ;;
   *uvicorn*)
     env > "$rec/env-engine"
@@ -274,6 +283,41 @@
         QVERIFY(engine.needsSetup());
     }
 
+    // A failed download asks the user to try again: once the connection is back, the same object sets up from
+    // the beginning, whatever the failed try left behind, and marks the engine ready.
+    void aFailedSetupCanBeTriedAgain_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("environment install failed") << "FAKE_SYNC=offline";
+        QTest::newRow("model download failed") << "FAKE_PREFETCH=offline";
+    }
+    void aFailedSetupCanBeTriedAgain()
+    {
+        QFETCH(QString, fault);
+        EngineProcess engine(fakeContext(fault));
+        QList<Progress> failedReports;
+        QVERIFY(runSetup(engine, &failedReports));
+        QVERIFY(engine.needsSetup());
+        const qsizetype before = lines(record(QStringLiteral("args"))).size();
+
+        QVERIFY(EngineTree::writeFile(record(QStringLiteral("online")), "yes\n"));
+        QList<Progress> reports;
+        const auto error = runSetup(engine, &reports);
+        QVERIFY2(!error, qPrintable(textOf(error)));
+        const QStringList seen = describe(reports);
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.first(), QStringLiteral("runtime|Preparing"));
+        QCOMPARE(seen.last(), QStringLiteral("aligner|42% downloaded"));
+        QCOMPARE(lines(record(QStringLiteral("args"))).mid(before),
+                 QStringList({QStringLiteral("sync --frozen --no-dev --project ") + work(),
+                              QStringLiteral("run --frozen --no-sync --project ") + work() +
+                                  QStringLiteral(" python -m app.engine.prefetch")}));
+        const QString stamp =
+            EngineProcess::setupStamp(m_tree->path(QStringLiteral("res/engine")), QStringLiteral("1.0.0"));
+        QCOMPARE(QString::fromUtf8(filecheck::readAll(engine.readyMarkerPath())), stamp);
+        QVERIFY(!engine.needsSetup());
+    }
+
     // A fresh home on a disk that cannot take the engine's working copy: the set-up says what is wrong with
     // the disk and what helps, in one sentence, as the engine says it of its store, not the bare system word.
     void aDiskThatCannotTakeTheSetUpIsSaid_data()
